The reentry tests only cover one callback acting alone, on its own registration or by calling every function. varnio.h promises more. An unregister call made inside a callback must not wait for a callback on another thread, and one made outside must not return while that callback still runs. Neither promise is tested here, nor is a callback that drops both registrations, as a closing home screen would. Please cover these three situations on the delivery threads the suite already provokes. A broken promise should fail with a message where possible, and the service must still answer afterwards.

The suite exists to show that callbacks can call back into the library without a deadlock, and its opening comment lists what they do: unregister themselves, replace themselves, or call every exported function. `RunAll` takes each road and runs exactly the three values of `Act` on it. In each of these runs one `Reentrant` callback acts and the test then looks at what it received. That covers a thread that re-enters while it holds something itself, but not two threads that could wait for each other.

The contract in varnio.h is most delicate in exactly that second situation. It says that once an unregister function returns, the callback is not called again and no call of it runs on another thread. It also says that an unregister function called from inside a callback does not wait, because a call on another thread may be waiting for this one. Waiting is therefore required in one case and forbidden in the other, and an implementation can get either side wrong while all three present acts pass.

The smallest gap is in `Act` itself. `kUnregisterSelf` drops the callback's own kind, so the other kind keeps its recorder throughout. A home screen that closes from inside a callback would drop both. I add `kUnregisterBoth` beside the existing values, with its name for the trace and its case in `ActOnce`, so it runs on every road of both kinds without a test of its own.

The new act needs a check for the other kind. In `Run` I count the deliveries to the fixture's recorder of the other kind before the second `road.prepare()`, not after it, because preparing a road can provoke deliveries too. If `events_` holds 4 deliveries at that point and the callback under test takes results, it must still hold 4 after the second round. The existing comparison of `callback.got.Count()` with `before` also applies, since the act is not `kCallEverything`. Under the present lines nothing compares the other recorder's count at all.

For two callbacks at once I need control over when each one acts and when it leaves. If both simply unregistered each other on arrival, one would often be gone before the other started, and a wrong wait would show only on an unlucky run. `Guided` is a callback whose first call stays inside until `mayAct` is set, runs `act`, marks `acted`, and stays again until `mayLeave`. Later calls return at once, so a burst of notices cannot disturb the sequence.

With that, `UnregisterEachOther` decides the question without luck. The event callback and the result callback are both inside, each unregisters the other's kind, and both must report `acted` before either is allowed to leave. Take a library in which the inside unregister of results waits for the running result callback. The event callback then cannot reach `acted`, because the result callback has not been told to leave, so the wait of `kShort`, 10 seconds, expires and the check fails. In a library that keeps the contract both flags appear promptly.

The row in this test may arrive on the thread that asks for it, when routines are at hand. If the test's own thread asked, it would be stuck in the result callback and could not set `mayAct`. I therefore ask from a separate `asker` thread and join it before comparing thread counts. The event comes from the roads of `EventRoads`, and one of these delivers on the caller's thread. That road leaves nobody free to guide the callback, so `RunElsewhere` skips any road whose `thread()` equals `Here()`.

The opposite promise is about an unregister call from outside. In `UnregisterFromOutside` an `outsider` thread unregisters the callback's kind while the callback is inside, and afterwards records whether `left` was already set. `left` is set at the end of the callback's first call, so a correct unregister always finds it true. Suppose the library cleared the slot and returned without waiting: the outsider would usually read false while the callback is still inside, and the expectation would name the problem.

While the outsider waits, the callback must still be able to use the library. Its act unregisters and registers the other kind again, runs a routine and asks for the row. I leave its own kind out deliberately. If the callback unregistered itself first, the outside call might find an empty slot, and the contract does not spell out what that call then has to wait for. With the own registration left alone, it is the outside call that ends it, and the expectation follows directly from the header.

There is no way to observe from outside that the outsider has reached its wait, so I give it 50 milliseconds before letting the callback act. This pause only makes the interesting overlap likely; no check depends on it. If the outsider starts late, even after the callback has left, `left` is true and the test passes as it should. After the join I note the number of calls, provoke the same road again, and expect the number to be unchanged, since a callback that has been unregistered is not called again.

A failing check must not turn into a hang if that can be avoided. The steps in `Guided` wait at most `kDownload`, which is 30 seconds, and the new tests use `EXPECT_TRUE` while a callback is inside, so they always go on to set `mayLeave` and join their thread. A real mutual deadlock inside the library cannot be unwound this way, and the fixture's 90-second watchdog ends that case. `Blocking`, which counts and holds several calls, would not serve here, because it has a single release and no moment to act.

All three situations should end with the same proof that the service still works. `Run` already does this by registering the fixture's recorders, signing in and calling `ExpectRoutineTiles(kTwoIds)`. I move these lines into `ExpectServiceAnswers` and call it from `Run` and from both new scenarios. One small difference is that a failed registration no longer returns from `Run` directly, but the statements that follow only read the recorders' counts, and the failure stays fatal for the loop in `RunAll`.

The local `Guided` objects must outlive every call that uses them. Before either scenario ends, it settles the platform threads and waits for the thread count to return to `baseThreads_`, as `Run` does, so downloads started from inside the callbacks are finished too. The recorders replace any registration that is left before the object goes out of scope.

I considered making the settings and power roads check their exact thread, since the stand-ins offer `NotificationThreadId`, but that is a question of where deliveries arrive and not of reentry, so I leave it. I rely on the library following its header in the new cases, because I derive each expectation from that text. Whether the extra rounds fit comfortably under the watchdog on slow machines still has to be checked.

@@ -1,6 +1,8 @@
 // Callbacks that call back into the library from inside the call, on every
 // thread a delivery can arrive on: they unregister themselves, replace
-// themselves, or call every exported function. None of it may deadlock, and
+// themselves, unregister both kinds, or call every exported function. They also
+// call it while a callback on another thread unregisters them, and while an
+// unregister call from outside waits for them. None of it may deadlock, and
 // the service must go on answering.
 #include <IoTFrameworkSim.h>
 #include <device/power_sim.h>
@@ -20,6 +22,7 @@
 
 enum class Act {
   kUnregisterSelf,  // the next delivery of its kind reaches nobody
+  kUnregisterBoth,  // later deliveries of either kind reach nobody
   kReplaceSelf,     // the next delivery reaches the replacement
   kCallEverything,  // every exported function once, itself left registered
 };
@@ -27,6 +30,7 @@
 const char* ActName(Act act) {
   switch (act) {
     case Act::kUnregisterSelf: return "unregisters itself";
+    case Act::kUnregisterBoth: return "unregisters both kinds";
     case Act::kReplaceSelf: return "replaces itself";
     case Act::kCallEverything: return "calls everything";
   }
@@ -61,6 +65,10 @@
         } else {
           iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
         }
+        break;
+      case Act::kUnregisterBoth:
+        iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+        iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
         break;
       case Act::kReplaceSelf:
         if (isEvent) {
@@ -131,6 +139,55 @@
 
 const std::chrono::seconds kShort(10);
 const std::chrono::seconds kDownload(30);
+
+// A callback of either kind whose first call the test leads step by step: it
+// stays inside until it may act, and again until it may leave. Further calls
+// return at once. No step waits longer than kDownload, so that a failed check
+// can end the test with its message.
+struct Guided {
+  std::function<void()> act;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  bool inside = false;
+  bool mayAct = false;
+  bool acted = false;
+  bool mayLeave = false;
+  bool left = false;
+
+  static void Callback(std::string, void* userData) {
+    Guided* self = static_cast<Guided*>(userData);
+    std::unique_lock<std::mutex> lock(self->mutex);
+    if (self->calls++ > 0) return;
+    self->inside = true;
+    self->changed.notify_all();
+    self->changed.wait_for(lock, kDownload, [self] { return self->mayAct; });
+    lock.unlock();
+    self->act();
+    lock.lock();
+    self->acted = true;
+    self->changed.notify_all();
+    self->changed.wait_for(lock, kDownload, [self] { return self->mayLeave; });
+    self->left = true;
+    self->changed.notify_all();
+  }
+
+  void Let(bool Guided::*step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    this->*step = true;
+    changed.notify_all();
+  }
+
+  bool WaitFor(bool Guided::*step, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this, step] { return this->*step; });
+  }
+
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+};
 
 std::vector<Road> ResultRoads() {
   return {
@@ -188,12 +245,104 @@
   void RunAll(bool isEvent, const std::vector<Road>& roads) {
     StartSignedIn(kTwo);
     for (const Road& road : roads) {
-      for (Act act : {Act::kUnregisterSelf, Act::kReplaceSelf, Act::kCallEverything}) {
+      for (Act act : {Act::kUnregisterSelf, Act::kUnregisterBoth, Act::kReplaceSelf, Act::kCallEverything}) {
         SCOPED_TRACE(std::string(road.name) + ", callback " + ActName(act));
         Run(isEvent, road, act);
         if (HasFatalFailure()) return;
       }
     }
+  }
+
+  // Runs `body` on every road whose delivery leaves the caller's thread free.
+  void RunElsewhere(const std::vector<Road>& roads, const std::function<void(const Road&)>& body) {
+    for (const Road& road : roads) {
+      if (road.thread() == Here()) continue;
+      SCOPED_TRACE(road.name);
+      body(road);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A callback of each kind, inside at the same time on two threads: each
+  // unregisters the other while the other may not leave yet.
+  void UnregisterEachOther(const Road& road) {
+    Guided event;
+    Guided result;
+    event.act = [] { iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES); };
+    result.act = [] { iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED); };
+    road.prepare();
+    ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Guided::Callback, &event));
+    ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Guided::Callback, &result));
+
+    road.provoke();
+    EXPECT_TRUE(event.WaitFor(&Guided::inside, road.wait)) << "no notice";
+    // On a thread of its own: the row may arrive, and stay, on the asking thread.
+    std::thread asker([] { iot_svc_get_accelerator_tiles(); });
+    EXPECT_TRUE(result.WaitFor(&Guided::inside, kDownload)) << "no row while the notice's callback runs";
+    for (Guided* callback : {&event, &result}) callback->Let(&Guided::mayAct);
+    EXPECT_TRUE(event.WaitFor(&Guided::acted, kShort)) << "the event callback waits for the result callback";
+    EXPECT_TRUE(result.WaitFor(&Guided::acted, kShort)) << "the result callback waits for the event callback";
+    for (Guided* callback : {&event, &result}) callback->Let(&Guided::mayLeave);
+    asker.join();
+    Settle();
+    ASSERT_TRUE(WaitForThreadCount(baseThreads_, kThreadsEndWithin));
+    ExpectServiceAnswers();
+  }
+
+  // A callback that calls the library while another thread, outside of any
+  // callback, unregisters it: that thread waits, the callback does not.
+  void UnregisterFromOutside(bool isEvent, const Road& road) {
+    Guided callback;
+    callback.act = [this, isEvent] {
+      if (isEvent) {
+        iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+        iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_);
+      } else {
+        iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+        iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Recorder::Callback, &events_);
+      }
+      iot_svc_execute_tile(IOT_SVC_TILE_ROUTINE, "a1");
+      iot_svc_get_accelerator_tiles();
+    };
+    road.prepare();
+    ASSERT_TRUE(isEvent ? iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Guided::Callback, &callback)
+                        : iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Guided::Callback, &callback));
+
+    road.provoke();
+    EXPECT_TRUE(callback.WaitFor(&Guided::inside, road.wait)) << "not delivered";
+    bool leftFirst = false;
+    std::thread outsider([&] {
+      if (isEvent) {
+        iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+      } else {
+        iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+      }
+      leftFirst = callback.WaitFor(&Guided::left, std::chrono::seconds(0));
+    });
+    // Time for the outsider to begin its wait; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    callback.Let(&Guided::mayAct);
+    EXPECT_TRUE(callback.WaitFor(&Guided::acted, kShort)) << "held up by the unregister call that waits for it";
+    callback.Let(&Guided::mayLeave);
+    outsider.join();
+    EXPECT_TRUE(leftFirst) << "unregistered while the callback was still running";
+
+    // Once unregistered it is not called again.
+    const int calls = callback.Calls();
+    road.prepare();
+    road.provoke();
+    Settle();
+    ASSERT_TRUE(WaitForThreadCount(baseThreads_, kThreadsEndWithin));
+    EXPECT_EQ(callback.Calls(), calls);
+    ExpectServiceAnswers();
+  }
+
+  // Back to the fixture's recorders: the service answers as ever.
+  void ExpectServiceAnswers() {
+    ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_));
+    ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Recorder::Callback, &events_));
+    SignIn();
+    ExpectRoutineTiles(kTwoIds);
   }
 
  private:
@@ -215,6 +364,8 @@
     // Asking again from inside reached itself once more at most.
     EXPECT_LE(callback.got.Count(), act == Act::kCallEverything ? 2U : 1U);
 
+    Recorder& otherKind = isEvent ? results_ : events_;
+    const size_t otherKindBefore = otherKind.Count();
     // A second delivery of the same kind goes where the first one left things.
     road.prepare();
     const size_t before = callback.got.Count();
@@ -228,12 +379,11 @@
     if (act != Act::kCallEverything) {
       EXPECT_EQ(callback.got.Count(), before);
     }
-
-    // Back to the fixture's recorders: the service answers as ever.
-    ASSERT_TRUE(iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, Recorder::Callback, &results_));
-    ASSERT_TRUE(iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Recorder::Callback, &events_));
-    SignIn();
-    ExpectRoutineTiles(kTwoIds);
+    if (act == Act::kUnregisterBoth) {
+      EXPECT_EQ(otherKind.Count(), otherKindBefore) << "the other kind is still delivered";
+    }
+
+    ExpectServiceAnswers();
     // The downloads' threads are gone, but only the recorders' locks order
     // their last deliveries before the recorders are destroyed.
     callback.got.Count();
@@ -245,6 +395,21 @@
 TEST_F(ReentryTest, ResultCallbacksReenteringOnEveryThread) { RunAll(false, ResultRoads()); }
 
 TEST_F(ReentryTest, EventCallbacksReenteringOnEveryThread) { RunAll(true, EventRoads()); }
+
+TEST_F(ReentryTest, CallbacksOnTwoThreadsUnregisteringEachOther) {
+  StartSignedIn(kTwo);
+  RunElsewhere(EventRoads(), [this](const Road& road) { UnregisterEachOther(road); });
+}
+
+TEST_F(ReentryTest, ResultCallbacksReenteringWhileUnregisteredFromOutside) {
+  StartSignedIn(kTwo);
+  RunElsewhere(ResultRoads(), [this](const Road& road) { UnregisterFromOutside(false, road); });
+}
+
+TEST_F(ReentryTest, EventCallbacksReenteringWhileUnregisteredFromOutside) {
+  StartSignedIn(kTwo);
+  RunElsewhere(EventRoads(), [this](const Road& road) { UnregisterFromOutside(true, road); });
+}
 
 namespace {
 
